The reader tests compare the tables that come out of foreign net files, but they hardly say which nodes those tables are conditioned on. Only the XML table test names a parent, and it names just the first of two. A reader that linked the wrong parent, or the right parents in the wrong order, could still produce the expected numbers. Please have the XML, Hugin and DSC table tests state the parents by name and in order. Also check that one small net written as XML BIF, Hugin version 5, Hugin version 6 and DSC comes out with the same states, parents and tables.

A conditional table means something only together with its parents. The numbers that `Cpt` returns are a flat row-by-row list, and the parents in `preds`, in their order, decide which configuration each row belongs to. The tests I am looking at check the numbers carefully and say little about the parents. That leaves room for a reader that fills the table correctly and attaches it to the wrong nodes.

The XML table test comes closest. It asserts that `C` has two parents and that the first is called `A`, and then it compares twelve numbers. The second parent is never named. If it were some other node with three states, the count, the first name and the table would all still match, although the file says `B`.

The Hugin version 5 test compares six numbers for `B` and checks the retained experience of its first row. The version 6 test compares four numbers for `Y`. The DSC test compares two numbers for `A` and twelve for `C`. In those places nothing is said about who the parents are, so a correct link is only implied by the table having the right size.

The DSC case shows why size is weak evidence. `C` depends on `A` with two states and on `B` with three, and the values 0.1 and 0.9 stand in row 3 of the flat table. With `A` first, row 3 is `A` = 1 and `B` = 0, since 1 * 3 + 0 = 3. With `B` first, row 3 would be `B` = 1 and `A` = 1, since 1 * 2 + 1 = 3. Both orders give six rows and twelve numbers.

So suppose a reader linked `B` before `A` but wrote the rows in the order of the header. Under the present lines the flat list equals the expected one and the check passes, although the net now says something different. With the new line, `ParentNames` returns "B A" where "A B" is expected, and the test fails with both texts in the message. The correct result gives "A B" and passes.

I want the check to be one short line wherever a table is compared, so I add a small helper to the fixture instead of repeating a count and several name comparisons. It joins the parents' names with a blank in link order. Returning a vector of strings would work as well, but each expected list would then need extra parentheses inside the macro, and a joined string is easier to read when a comparison fails.

A root node and a missing node have to look different. The helper returns "" for a node without parents and "<no node>" for a null pointer. If null also gave "", a check that some node is a root would pass when the node was never made. The second helper, `StateNames`, follows the same rule. It builds on `StateName`, which already answers "" for a state without a name.

In the XML test the new comparison replaces the two older lines. It covers both of them, because "A B" can only come from two parents of which the first is `A`, and it adds the second name. It also no longer needs an assertion to guard an index, since the helper walks over exactly as many parents as there are. The comparison of the twelve numbers stays as it is.

For Hugin version 5 I state that `A` is a root, that `B` hangs on `A` and that the utility node `U` hangs on `B`. The utility link deserves its own line because its numbers are not probabilities and so never pass through `Cpt`. For version 6 I state that `Y` has the parent `X` and that `X` has none, which also rules out a link made in the wrong direction. For DSC I name the parents of `A`, `B` and `C`.

Sharpening single tests still leaves one question open, namely whether the readers agree with each other. Each of them is tried on its own texts, so nothing says directly that the same net gives the same model whichever form it was stored in. That is what a user moving a net between programs relies on, so I add one test that reads one net from four texts and holds every result to the same expectations.

The net is a small tree in which `A` is the parent of `B` and `D`, and `B` is the parent of `C`. `B` is both a child and a parent, and `A` has two children, so a reader that always linked a node to the one before it would be caught at `D`. `B` has three states and the others have two. If `C` were linked to `A` by mistake, its table would have four numbers instead of the expected six.

Sizes alone would not catch everything here either. `B` under `A` needs two rows of three numbers, and it would need just as many under `C` or `D`, which also have two states. There the name comparison does the work. I compare each result with written-out values and do not compare the four nets with one another, because four readers that shared a mistake would then agree and pass.

The two Hugin forms share one text for their nodes and potentials, put either after an empty `net` block or inside a `class` block. That way the two cases differ in the frame alone. Every table in the tree has a single parent, because I would still have to check how the Hugin reader orders several parents before I pinned that down. The order of two parents is stated for XML and DSC, where the twelve numbers of `C` already depend on it.

I also do not ask the side-by-side test for an empty error list. What it is about is the model that results, and complete state names, links and tables already show that each text was read through to its last table. `SCOPED_TRACE` with the name of the form says which of the four texts a failure belongs to. No reader changes, and every check here describes behaviour that the existing tables already imply.

@@ -66,6 +66,23 @@
     }
     static std::string StateTitle(Bnode_bn* n, int i) {
         return n->var.statetitles && n->var.statetitles[i] ? n->var.statetitles[i] : "";
+    }
+    // The names of all the states with a blank between them, such as "low high". A null node gives
+    // "<no node>", which no list of names can equal.
+    static std::string StateNames(Bnode_bn* n) {
+        if (!n) return "<no node>";
+        std::string out;
+        for (int i = 0; i < n->getNumStates(); ++i) out += (i ? " " : "") + StateName(n, i);
+        return out;
+    }
+    // The names of the parents in link order with a blank between them. The order counts as much as
+    // the names, since it decides which configuration a row of the table belongs to. A root gives
+    // "" and a null node "<no node>", so a node that was never made can't pass for a root.
+    static std::string ParentNames(Bnode_bn* n) {
+        if (!n) return "<no node>";
+        std::string out;
+        for (int i = 0; i < n->preds.num(); ++i) out += std::string(i ? " " : "") + n->preds[i]->getName();
+        return out;
     }
     // Takes the centre from the node's first visual node. A node without one gives (-1, -1), a
     // point that lies outside the drawing range starting at 0.
@@ -366,8 +383,8 @@
                        XML_BNET_FILETYPE));
     ASSERT_TRUE(net);
     Bnode_bn* c = Node(net.net, "C");
-    ASSERT_EQ(c->preds.num(), 2);
-    EXPECT_STREQ(c->preds[0]->getName(), "A");
+    // Both parents, in the order of the GIVEN elements, which is the order the rows are read in.
+    EXPECT_EQ(ParentNames(c), "A B");
     EXPECT_FLOATS_NEAR(Cpt(c), (std::vector<float>{0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f, 0.5f, 0.5f, 0.6f, 0.4f}));
     rept_hv* w = Report(-3478);
     ASSERT_NE(w, nullptr);
@@ -465,6 +482,10 @@
     // Rows of counts are normalised: (2 2) has the total 4 and becomes 0.5 0.5, while the two rows
     // that already total 1 stay as written.
     EXPECT_FLOATS_NEAR(Cpt(b), (std::vector<float>{0.5f, 0.5f, 1, 0, 0, 1}));
+    // The links come from the potentials' headers, for the utility node just as for the others.
+    EXPECT_EQ(ParentNames(a), "");
+    EXPECT_EQ(ParentNames(b), "A");
+    EXPECT_EQ(ParentNames(u), "B");
     ASSERT_NE(b->rel.numcases, nullptr);   // the first row's total of 4 is kept as experience
     EXPECT_EQ(b->rel.numcases[0], 4);
     EXPECT_NE(Report(-3037), nullptr);   // subtype is skipped
@@ -706,6 +727,10 @@
     // Version 6 does not flip: the larger y lies lower.
     EXPECT_GT(Centre(Node(net.net, "Y")).y, Centre(Node(net.net, "X")).y);
     EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "Y")), (std::vector<float>{0.9f, 0.1f, 0.4f, 0.6f}));
+    // X and Y both have two states, so the table would have the same size if the link ran the other
+    // way. The names show its direction.
+    EXPECT_EQ(ParentNames(Node(net.net, "X")), "");
+    EXPECT_EQ(ParentNames(Node(net.net, "Y")), "X");
 }
 
 // ---- DSC ---------------------------------------------------------------------
@@ -763,6 +788,11 @@
     EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "A")), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "C")),
                        (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.1f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // With B before A the table would still have six rows, but row 3 would then stand for B = 1 and
+    // A = 1 instead of A = 1 and B = 0.
+    EXPECT_EQ(ParentNames(Node(net.net, "A")), "");
+    EXPECT_EQ(ParentNames(Node(net.net, "B")), "A");
+    EXPECT_EQ(ParentNames(Node(net.net, "C")), "A B");
     EXPECT_NE(Report(-4016), nullptr);
     EXPECT_NE(Report(-5735), nullptr);   // the row (5) lies outside A's two states
     EXPECT_NE(Report(-4028), nullptr);   // the network's closing brace
@@ -911,6 +941,66 @@
     EXPECT_FLOAT_EQ(b[5], 0.7f);
 }
 
+// ---- The readers side by side ------------------------------------------------
+
+// One net written in four forms must give the same model. A is the parent of B
+// and D, and B is the parent of C.
+TEST_F(ForeignTest, OneNetReadsAlikeFromXmlHuginAndDsc) {
+    // B has three states and the others two, so a table hung on the wrong parent mostly has the
+    // wrong size too. Where it wouldn't, the parents' names tell.
+    // The two Hugin versions share this text: version 5 has it after the net block and version 6
+    // inside the class block.
+    const std::string hugin =
+        "node A { states = (\"a0\" \"a1\"); }\n"
+        "node B { states = (\"b0\" \"b1\" \"b2\"); }\n"
+        "node C { states = (\"c0\" \"c1\"); }\n"
+        "node D { states = (\"d0\" \"d1\"); }\n"
+        "potential (B | A) { data = ((0.1 0.2 0.7) (0.6 0.3 0.1)); }\n"
+        "potential (C | B) { data = ((0.9 0.1) (0.2 0.8) (0.5 0.5)); }\n"
+        "potential (D | A) { data = ((0.25 0.75) (1 0)); }\n";
+    struct Case {
+        const char* form;
+        int kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"XML BIF", XML_BNET_FILETYPE,
+         Xml(Var("A", {"a0", "a1"}) + Var("B", {"b0", "b1", "b2"}) + Var("C", {"c0", "c1"}) + Var("D", {"d0", "d1"}) +
+             "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>0.1 0.2 0.7 0.6 0.3 0.1</TABLE></DEFINITION>\n"
+             "<DEFINITION><FOR>C</FOR><GIVEN>B</GIVEN><TABLE>0.9 0.1 0.2 0.8 0.5 0.5</TABLE></DEFINITION>\n"
+             "<DEFINITION><FOR>D</FOR><GIVEN>A</GIVEN><TABLE>0.25 0.75 1 0</TABLE></DEFINITION>\n")},
+        {"Hugin version 5", HUGIN_FILETYPE, "net { }\n" + hugin},
+        {"Hugin version 6", HUGIN_FILETYPE, "class Cls {\n inputs = ();\n" + hugin + "}\n"},
+        {"DSC", DSC_FILETYPE,
+         "network N {\n"
+         "node A { type : discrete [2] = { \"a0\", \"a1\" }; }\n"
+         "node B { type : discrete [3] = { \"b0\", \"b1\", \"b2\" }; }\n"
+         "node C { type : discrete [2] = { \"c0\", \"c1\" }; }\n"
+         "node D { type : discrete [2] = { \"d0\", \"d1\" }; }\n"
+         "probability ( B | A ) { (0) : 0.1, 0.2, 0.7; (1) : 0.6, 0.3, 0.1; }\n"
+         "probability ( C | B ) { (0) : 0.9, 0.1; (1) : 0.2, 0.8; (2) : 0.5, 0.5; }\n"
+         "probability ( D | A ) { (0) : 0.25, 0.75; (1) : 1, 0; }\n"
+         "}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        NetHolder net(Read(c.text, c.kind));
+        ASSERT_TRUE(net);
+        EXPECT_EQ(net->nodes.num(), 4);
+        EXPECT_EQ(StateNames(Node(net.net, "A")), "a0 a1");
+        EXPECT_EQ(StateNames(Node(net.net, "B")), "b0 b1 b2");
+        EXPECT_EQ(StateNames(Node(net.net, "C")), "c0 c1");
+        EXPECT_EQ(StateNames(Node(net.net, "D")), "d0 d1");
+        EXPECT_EQ(ParentNames(Node(net.net, "A")), "");
+        EXPECT_EQ(ParentNames(Node(net.net, "B")), "A");
+        EXPECT_EQ(ParentNames(Node(net.net, "C")), "B");
+        EXPECT_EQ(ParentNames(Node(net.net, "D")), "A");
+        EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "B")), (std::vector<float>{0.1f, 0.2f, 0.7f, 0.6f, 0.3f, 0.1f}));
+        EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "C")), (std::vector<float>{0.9f, 0.1f, 0.2f, 0.8f, 0.5f, 0.5f}));
+        EXPECT_FLOATS_NEAR(Cpt(Node(net.net, "D")), (std::vector<float>{0.25f, 0.75f, 1, 0}));
+    }
+}
+
 }   // namespace
 
 namespace {
